Sentences such as "choose the second to last result" or "pick the 3rd from the bottom" pick the wrong item: the ordinal is counted from the top and the words after it are ignored. An ordinal from second upwards that is directly followed by "last", "to last", "from the bottom" or "from the end" should count from the end of the list, so people get the item they named.

ordinal_word scans the clause from the left and returns at the first reference it finds. When a word matches an entry of kOrdinals with a non-zero number, that number is returned at once, and the words after it are never read. The same happens to a number split from its ending, such as "2" and "nd". So "second to last" reads as plain "second", although the list's size is already at hand in count and is used for "last" and "bottom" alone.

With count 5, the clause "choose the second to last result" gives 2 today, because "second" matches and the scan stops there. Under the new lines the words after it are "to last", so the result is 5 - 2 + 1, which is 4. Likewise "3 rd from the bottom" with count 5 goes from 3 to 3 by coincidence, but with count 8 it goes from 3 to 6. A test should therefore use list sizes where the two directions differ.

I keep the change inside ordinal_word instead of teaching choose_sentence or the figure readers about it, since they all get their ordinals from this function and the wording means the same for each list. Adding phrases to kOrdinals would not work, because the table is compared with one word at a time. A small helper that looks at the words following the ordinal serves both the word form and the digit form; the two differ only in where those words start, i + 1 or i + 2. It accepts "last" directly, or "to" or "from", an optional "the", and then "last", "bottom" or "end". The ordinal must stand directly before these words, so "the second plot from the bottom" keeps its present reading.

Two limits matter. An ordinal of 1 is left alone, because "first to last" usually describes a whole range and not one item. An ordinal larger than count is returned unchanged: "third to last" of two items gives 3, which is still outside the list, so a caller that checks the range can refuse it and quote the number the user said. This also avoids an unsigned wrap in the subtraction. With an empty list, "second to last" still gives 2, as it does now, while a bare "last" still gives nothing. Keeping a value in these cases matters because the figure reader also calls ordinal_word just to learn whether an ordinal is present, and that answer does not change.

Tests should pin "second last", "second to last" and "third from the end", the split digit form, the optional "the", an ordinal beyond the count, an empty list, and "first to last" staying 1. They should also confirm that a plain "second" and a clause ending in "second to" still give 2, since the helper checks the bounds before it reads each following word. It still has to be checked that no earlier reader of a sentence claims the clause because of the word "to".

@@ -48,6 +48,28 @@
 constexpr std::array kNumberKeys{"#"sv,      "no"sv,     "hit"sv,    "match"sv,   "number"sv,
                                  "result"sv, "option"sv, "figure"sv, "reading"sv, "suggestion"sv};
 
+constexpr std::array kEndLinks{"to"sv, "from"sv};
+constexpr std::array kListEnds{"last"sv, "bottom"sv, "end"sv};
+
+// Whether the words from `at` on make the ordinal before them count from the
+// end of the list: "last", "to last", "from the bottom".
+bool counts_from_end(Words words, std::size_t at) {
+  if (at >= words.size()) return false;
+  if (words[at].lower == "last") return true;
+  if (!is_one_of(kEndLinks, words[at].lower)) return false;
+  ++at;
+  if (at < words.size() && words[at].lower == "the") ++at;
+  return at < words.size() && is_one_of(kListEnds, words[at].lower);
+}
+
+// The item an ordinal `n` gives when the words after it start at `next`.
+// "first to last" is a range, so 1 is never turned round; an ordinal past
+// the list stays as said, for the caller to refuse by that number.
+std::uint64_t counted_ordinal(std::uint64_t n, Words words, std::size_t next, std::uint64_t count) {
+  if (n < 2 || n > count || !counts_from_end(words, next)) return n;
+  return count - n + 1;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> reference_number(std::string_view lower) {
@@ -59,17 +81,19 @@
 std::optional<std::uint64_t> ordinal_word(Words words, std::uint64_t count) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i].lower;
-    // An ordinal word; "last" and "bottom" count from the list's size.
+    // An ordinal word; "last", "bottom" and "second to last" count from the
+    // list's size.
     const auto* ordinal = std::find_if(kOrdinals.begin(), kOrdinals.end(), [&](const OrdinalEntry& e) { return e.word == w; });
     if (ordinal != kOrdinals.end()) {
-      if (ordinal->number != 0) return ordinal->number;
+      if (ordinal->number != 0) return counted_ordinal(ordinal->number, words, i + 1, count);
       // The last of nothing: the scan ends without a reference.
       if (count == 0) return std::nullopt;
       return count;
     }
     // "2nd", "12th": the words split the number from its ending.
     if (i + 1 < words.size() && is_one_of(kOrdinalEndings, words[i + 1].lower))
-      if (const std::optional<std::uint64_t> n = action::read_unsigned_decimal(w)) return n;
+      if (const std::optional<std::uint64_t> n = action::read_unsigned_decimal(w))
+        return counted_ordinal(*n, words, i + 2, count);
     // A key word and the number after it: "number 12", "no 4".
     if (is_one_of(kNumberKeys, w) && i + 1 < words.size()) {
       if (const std::optional<std::uint64_t> n = reference_number(words[i + 1].lower)) return n;
